The tests save the marked parcel keys only beside the current data file, and they run the parcel-list command only with a cancelled dialog. Saving for a data file named by the caller, and searching a list chosen in the dialog, are untested, so either could break unnoticed. Please cover both: where the list lands, what it contains, and which rows the chosen list marks and selects.

Two ways of choosing a file have no case today. `MarkierungenSpeichern` takes an optional `datei` and writes to that path plus `.lst`, using the current data file only when `datei` is empty. `FKZListeSuchen_Click` shows the instruction box, opens the file dialog and then searches the list. The comment above its existing case says that a cancelled dialog ends the command without a search, so the branch in which the user does choose a file still needs a case. If the save ignored `datei`, or the command dropped the chosen path, the tests would not notice.

For the save I set `ImportDatei` to `flur7.wldge` and pass `auszug.wldge`, both in the same temporary folder. Using two different names matters: if they were equal, the check could not tell the argument from the fallback. Row 5 gets a marker and row 20 is selected, so the list must hold both keys in grid order, each ended by CR LF. I expect `auszug.wldge.lst` to exist with those bytes, `flur7.wldge.lst` to be absent, and the confirmation to name the path that was really written. `ImportDatei` is a global, so a `qScopeGuard` puts its old value back when the test ends.

For the dialog I queue the path in `Dienst().texte`, from which the recording service answers file dialogs. This has to happen after `Lauf` is constructed, because its constructor probably clears the queues. Calling `FKZListeSuchen` directly would be shorter, but it would skip the hand-over from the dialog to the search, which is exactly the untested step. With an empty queue the dialog counts as cancelled and no marker changes. With `auswahl.lst` queued, the search must run on that file.

The list holds the key of row 5. In the fixture, that parcel should have two owner rows, rows 4 and 5, so the final text should be "2 Zeilen selektiert   ". The search probably reorders the grid so that found rows stand together, so I do not pin row numbers. Instead I read the key before the command runs, then check that two rows are selected, that the markers match the selection, and that each selected row carries that key. The grid must also be unlocked afterwards, and no `.err` file may appear, since no line misses.

I require at least three recorded entries rather than exactly three. The case is about the dialog coming second and the result text coming last, not about forbidding another message in between. The instruction text needs no second comparison, because the neighbouring case already covers it word for word. Nothing in the program has to change, and the existing checks stay as they are. Both cases rest on the declared behaviour of the two commands, so they should hold with the program as it stands.

@@ -195,6 +195,25 @@
     EXPECT_EQ(Bytes(liste), QByteArray("\r\n"));
 }
 
+// A data file named by the caller takes the place of the current one: the list lies beside
+// it, and none beside the current data file.
+TEST(Markierung, ListeZuGenannterDateiSpeichern)
+{
+    Testordner dir;
+    const auto zurück = qScopeGuard([vorher = ImportDatei] { ImportDatei = vorher; });
+    Lauf l;
+    ImportDatei = dir.filePath(QStringLiteral("flur7.wldge"));
+    const QString datei = dir.filePath(QStringLiteral("auszug.wldge"));
+    const QString liste = datei + QStringLiteral(".lst");
+    l.g->SetzeHäkchen(5, l.m(), true);
+    l.g->SetzeAusgewählt(20, true);
+    MarkierungenSpeichern(l.u, datei);
+    EXPECT_EQ(Bytes(liste), l.g->Zelle(5, U("Flurstückskennzeichen")).toLatin1() + "\r\n" +
+                                l.g->Zelle(20, U("Flurstückskennzeichen")).toLatin1() + "\r\n");
+    EXPECT_FALSE(QFile::exists(ImportDatei + QStringLiteral(".lst")));
+    EXPECT_EQ(Dienst().LetzterText(), U("Markierte Daten wurden unter: ") + PfadText(liste) + U(" abgespeichert!   "));
+}
+
 TEST(Markierung, FehlgeschlagenesSpeichernWirdGemeldet)
 {
     Testordner dir;
@@ -342,6 +361,29 @@
 }  // namespace
 
 namespace {
+// A list chosen in the dialog is searched: both owner rows of its parcel are marked and
+// selected, and the result box comes last.
+TEST(FKZListe, ImDialogGewählteListeWirdGesucht)
+{
+    Testordner dir;
+    Lauf l;
+    const QString liste = dir.filePath(QStringLiteral("auswahl.lst"));
+    const QString fkz = l.g->Zelle(5, U("Flurstückskennzeichen"));
+    Anlegen(liste, fkz.toLatin1() + "\r\n");
+    Dienst().texte.push_back(liste);
+    FKZListeSuchen_Click(l.u);
+    ASSERT_GE(Dienst().einträge.size(), 3u);
+    EXPECT_EQ(Dienst().einträge[1].art, U("DateiÖffnen"));
+    EXPECT_EQ(Dienst().LetzterText(), U("2 Zeilen selektiert   "));
+    const QList<int> auswahl = l.Auswahl();
+    EXPECT_EQ(auswahl.size(), 2);
+    EXPECT_EQ(l.Marker(), auswahl);
+    for (int z : auswahl)
+        EXPECT_EQ(l.g->Zelle(z, U("Flurstückskennzeichen")), fkz) << z;
+    EXPECT_FALSE(QFile::exists(liste + QStringLiteral(".err")));
+    EXPECT_FALSE(l.g->Gesperrt());
+}
+
 // The instruction box word for word; a cancelled dialog ends the command without a search:
 // the markers stay, no status text, no wait frame.
 TEST(FKZListe, AnleitungUndAbgebrochenerDialog)
